Canvas::clear always paints black, so on screen a pixel that no draw reached looks the same as one drawn black. That makes holes in a frame hard to find. Let someone running the program set the environment variable CANVAS_CLEAR_COLOUR to six hex digits, RRGGBB, to have clears, and the fresh colour buffer after a resize, use that colour. The variable should be read at each resize. A malformed value should print a message and mean black. get_pixel and quantise_colour should keep treating the cleared background as black. With the variable unset, behaviour must stay as it is.

Canvas::clear fills color_buffer with uint16_t{0}, and nothing can change that value. Black is a sensible default for a game, but it hides a class of drawing mistakes. If a background tile is missing or a rectangle is one column short, the gap shows black, and black is also a colour that real artwork uses. A background colour that the picture does not use makes such gaps obvious at a glance.

The choice has to come from outside the program, because this is a tool for whoever runs it and not a new drawing command. A new Canvas member or an extra parameter on clear would need a header change, and callers would have to pass something they have no reason to care about. An environment variable read through std::getenv fits better: no signature moves, and an existing build can be switched without touching its callers.

The point at which it is read matters. Reading it inside clear would repeat the lookup and the parsing on every call, and get_pixel needs the same value, so it would pay that cost per pixel. I read it in resize and keep the resulting RGB565 value in a file-local variable. resize is where the buffers are replaced, so the fill value and the buffer contents change together. A test can also set the variable, call resize and see the effect, which a value read once per process would prevent.

That file-local variable must be safe during the start-up of other globals, because the comment above canvas promises a valid, empty canvas at that point. It is a constinit uint16_t that starts at 0, so it has no start-up order of its own. Until the first resize it means black, which is what clear writes today.

The format is RRGGBB because that is how people usually write a colour in hex. The colour commands use the opposite order, 0x00BBGGRR with red in the low byte, so red and blue have to change places before rgb565_from_colour sees the value. FF00FF would not reveal a missing swap, because it is symmetric. FF8000 does: it should become 0xFC00, with full red, half green and no blue. A test of the parsing should use an asymmetric colour like this one.

I want the parsing to be strict. std::from_chars in base 16 on an unsigned value takes no sign and no 0x prefix, and I also require exactly six characters, all of them consumed. An unset or empty variable means black without comment. Anything else, such as FF00 or #FF00FF, means black with a printed message. Without the message, a typing mistake would look like a frame that has no gaps, which is the wrong conclusion to hand someone who is searching for them. std::printf is already how resize reports a problem, so the message goes the same way.

resize itself needs a decision too. At its end it raises depth_dirty so that clear_depth fills the new depth buffer, but nothing there fills the new colour buffer. With a diagnostic colour chosen, a frame drawn before the first clear would then show whatever the allocation held, not the marker. So resize calls clear when the chosen value is not 0. When it is 0 I leave the colour buffer exactly as it is treated today and add no extra fill to an ordinary run. If the allocation failed, color_buffer is null and clear already does nothing.

The less obvious part is that the program reads its own canvas back. graphics_backend.cpp returns canvas.get_pixel converted to a colour, and it also returns canvas.quantise_colour for a transparent colour. If those answers changed with the background, turning on a viewing aid could change what the program does, and someone would end up chasing a difference that the aid itself caused. Both functions therefore treat a pixel that holds the clear value as black.

For get_pixel this is a comparison on the value it returns. Take CANVAS_CLEAR_COLOUR=FF00FF and a freshly cleared canvas. Under the present code the variable has no effect: the buffer holds 0 and get_pixel(0, 0) gives 0. Under the new code the buffer holds 0xF81F, so the screen can show magenta, while get_pixel(0, 0) still gives 0. With the variable unset the clear value is 0, so the comparison maps 0 to 0 and leaves every other value alone, and no separate branch is needed for the normal case.

quantise_colour needs the same care because it writes through pixel_writer onto whatever the probed pixel holds. With alpha at -128 and colour 0xFFFFFF over black, the blend stores 0x7BEF and the answer is 0x787C7800. Over a raw 0xF81F the same call would give 0xF87CF000. Putting the black equivalent into the probe before the write keeps the first answer. The real pixel is still saved in old beforehand and stored back afterwards, so the marker stays on the screen.

There is one limit I accept. A pixel that was really drawn in exactly the chosen colour also reads back as black, since the buffer has no record of who wrote it. Tracking coverage per pixel would need another buffer and cooperation from every drawing routine, which is far too much for this purpose. Choosing a colour that the picture does not use avoids the problem, and the comment on the helper should say so. Translucent draws over untouched background will also mix with the marker, which shows that nothing opaque lies beneath them.

A test should pin down the raw buffer after resize and after clear with the variable set, get_pixel on that background, and quantise_colour with a negative alpha, including that the probed pixel is restored. It should also cover a malformed value giving a cleared value of 0. Such tests have to unset the variable and resize again when they finish, because the value persists in the process until the next resize. The existing canvas tests should be unaffected as long as the variable is absent from their environment.

@@ -2,13 +2,50 @@
 #include "runtime/media/canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "render/pipeline/render_state.h"
 
 // Constant-initialised, so code that runs during the start-up of other globals already finds a
 // valid, empty canvas.
 constinit Canvas canvas;
+
+namespace {
+
+// The pixel value that clear stores: black unless the environment variable CANVAS_CLEAR_COLOUR
+// names another colour, which makes pixels that no draw reached stand out. Set by every resize.
+constinit uint16_t clear_pixel = 0;
+
+// CANVAS_CLEAR_COLOUR as a pixel. The variable holds exactly six hexadecimal digits, RRGGBB:
+// FF8000 gives 0xFC00. Unset or empty means black; a malformed value also means black, but says so,
+// since a silent black would look like a frame without gaps.
+uint16_t clear_pixel_from_environment() {
+  const char* setting = std::getenv("CANVAS_CLEAR_COLOUR");
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (digits.size() != 6 || error != std::errc{} || stop != end) {
+    std::printf("CANVAS_CLEAR_COLOUR is not of the form RRGGBB, clearing to black\n");
+    return 0;
+  }
+  // Colours carry red in the low byte here, so red and blue change places.
+  return rgb565_from_colour(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A stored pixel as the program is to see it: the cleared background counts as black whatever
+// colour it is shown in. A pixel drawn in exactly the clear colour cannot be told apart from it, so
+// CANVAS_CLEAR_COLOUR should be a colour that the picture does not use.
+uint16_t pixel_as_read(uint16_t stored) {
+  return stored == clear_pixel ? uint16_t{0} : stored;
+}
+
+}  // namespace
 
 Canvas::~Canvas() {
   free_buffers();
@@ -66,6 +103,10 @@
   clip_width = width = w;
   clip_height = height = h;
   reset_render_state(color_buffer, depth_buffer, width, height);
+  // A chosen clear colour has to show from the first frame on, even if that frame draws before any
+  // clear. Without one the new colour buffer is left unfilled.
+  clear_pixel = clear_pixel_from_environment();
+  if (clear_pixel != 0) clear();
   // clear_depth returns at once when the flag is 0, so it is raised first to make the new buffer
   // get its fill.
   depth_dirty = 1;
@@ -90,11 +131,12 @@
   const int64_t px = int64_t{origin_x} + x;
   const int64_t py = int64_t{origin_y} + y;
   if (px < 0 || px >= width || py < 0 || py >= height) return 0;
-  return color_buffer[py * width + px];
+  return pixel_as_read(color_buffer[py * width + px]);
 }
 
+// Black, or the colour of CANVAS_CLEAR_COLOUR as the last resize found it.
 void Canvas::clear() {
-  if (color_buffer != nullptr) std::fill_n(color_buffer, pixel_count, uint16_t{0});
+  if (color_buffer != nullptr) std::fill_n(color_buffer, pixel_count, clear_pixel);
 }
 
 void Canvas::clear_depth() {
@@ -112,6 +154,9 @@
   if (px < 0 || px >= width || py < 0 || py >= height) return 0;
   uint16_t* probe = color_buffer + py * width + px;
   const uint16_t old = *probe;
+  // A blend or add over the cleared background starts from black, so the clear colour does not
+  // change the answer.
+  *probe = pixel_as_read(old);
   pixel_writer(probe, rgb565_from_colour(colour));
   const uint16_t stored = *probe;
   *probe = old;  // a direct store: a blend or add writer would not give it back
